EncodeLineBreaks, TrimTrailingBlanks and LeadingDecimal inspect their text one character at a time, with hand-written bounds tests that obscure what they accept. LeadingDecimal is also wrong at the ends of its range: "9223372036854775800" fits in 64 bits but comes back as 9223372036854775807, and INT64_MIN can never be returned.

Rewrite the three scans so that they work on whole runs of text. LeadingDecimal should return every number in the int64_t range exactly, and anything beyond it should stop at the nearest end, which is INT64_MIN for negative numbers. All other results must stay as they are, because metadata readers and writers depend on them.

The three helpers have the same shape today. EncodeLineBreaks walks an index over the value and pushes one character at a time, TrimTrailingBlanks pops one character at a time, and LeadingDecimal moves a position forward through blanks, a sign and digits. LeadingDecimal repeats the comparison of pos with text.size() in each of those steps, so the rule it implements is hard to see between the bounds tests. The same holds for EncodeLineBreaks, where the CR LF case needs a look ahead and a second increment of the loop index.

The numeric error sits in the saturation test of LeadingDecimal. It compares value with (INT64_MAX - 9) / 10, which is 922337203685477579, and jumps to INT64_MAX when value is larger. That limit is chosen so that any digit can follow safely, so it is too strict for small digits. For "9223372036854775800", value is 922337203685477580 before the last digit. That already exceeds the limit, so the result is 9223372036854775807, although the number itself fits. Every number from 9223372036854775800 to 9223372036854775806 is rounded up in this way.

The negative side has the same error and one more. The digits are gathered as a positive number and negated at the end, so "-9223372036854775800" gives -9223372036854775807. The smallest value that can come out is -INT64_MAX, because INT64_MIN has no positive counterpart in int64_t. Correcting the limit alone would therefore repair the positive half but still never give INT64_MIN.

I gather the digits below zero instead, because the negative half of int64_t is one larger than the positive half. The limit is INT64_MIN when there is a minus sign and -INT64_MAX otherwise. Before each step I compare value with (limit + digit) / 10. The sum is negative and integer division rounds toward zero, so value is smaller than the quotient exactly when value * 10 - digit would fall below the limit. In that case the function returns the end of the range at once, and otherwise the step cannot overflow. At the end, a number without a minus sign is negated, which is safe because its value never goes below -INT64_MAX.

With this arithmetic, "9223372036854775800" reaches -922337203685477580 before its last digit. The quotient for digit 0 is also -922337203685477580, so the step is allowed and the result is exact. For "9223372036854775808" the quotient for digit 8 is -922337203685477579, value is smaller, and the result is INT64_MAX as it is today. "-9223372036854775808" passes the same test against INT64_MIN and comes out exactly.

std::from_chars would be the obvious library alternative, since string_view already implies C++17. However, it does not accept a leading plus sign, it leaves the value untouched when the number is out of range, and it skips no blanks. I would still need code for the sign and for choosing the right end of the range, so it would replace only the short digit loop. Keeping that loop with an exact limit is easier to follow.

For the scanning I want one small private helper that cuts a given number of characters off the front of a string_view and returns them. It pairs well with the find functions, because a search without a hit gives npos, and substr then takes everything that is left. EncodeLineBreaks can thus append the run before the next CR or LF, stop if nothing remains, and then remove either the CR LF pair or a single character. LeadingDecimal skips its leading blanks with the same helper. Since the views are passed by value, shortening them does not affect the caller.

The find functions take a set of characters, so the IsBlank predicate becomes a constant holding the same six characters: space, tab, CR, LF, vertical tab and form feed. TrimTrailingBlanks can then erase everything behind the last character outside that set. If the text is empty or holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is erased. That wrap is well defined for size_t, but it deserves a comment. The file comment speaks of ASCII tests for blanks, so I reword it to speak of rules. I also include cstdint in place of climits, because INT64_MAX and INT64_MIN come from there.

The output of EncodeLineBreaks must not move, since RecordNewCart stores its result in Tag1. "one\r\ntwo\rthree\n" gives "one<BR>two<BR>three<BR>" both today and after the rewrite. The sequence CR CR LF remains two breaks: the first CR is not followed by LF and is removed alone, and the remaining pair then counts once. An empty value returns an empty string on the first pass.

One consequence needs attention in LeadingDecimal: a negative number beyond the range now gives INT64_MIN, where today it gives -9223372036854775807. A caller that negates the result without a check would overflow on that one value. The ID3 code passes at most two characters, so it cannot reach it. The MTX reader parses longer values, including FileSizeAtIngest, and its use of negative results should still be checked, although a metadata value that extreme is improbable.

Tests should pin both ends of the range and their neighbours: the numbers ending in 5800, 5807 and 5808 with and without a minus sign, plus a much longer run of digits for each sign. They should also keep the ordinary cases, such as " \t+42abc" giving 42, "-7" giving -7, and a lone sign, blanks only or an empty text giving 0. For the other two helpers, I would cover CR LF, CR CR LF and LF CR, breaks at both ends, and trimming of texts that are empty, blank throughout or blank only in the middle.

@@ -1,12 +1,12 @@
 /*
  * Byte-level text helpers that compare, cut, trim, rewrite and parse metadata values. They share
- * no state, and letter case and blanks are decided by fixed ASCII tests, not the locale. Functions
+ * no state, and letter case and blanks follow fixed ASCII rules, not the locale. Functions
  * that return a view point into the caller's bytes, so those bytes must outlive the result; the
  * others return their own string.
  */
 #include "audio/MetadataText.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace
 {
@@ -15,9 +15,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsBlank(char c)
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Cuts up to count characters off the front of text and returns them. A count of npos, which a
+// find without a hit gives, takes everything that is left.
+std::string_view TakeFront(std::string_view& text, size_t count)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
 }
 } // namespace
 
@@ -39,20 +45,15 @@
 std::string EncodeLineBreaks(std::string_view value)
 {
     std::string text;
-    for (size_t i = 0; i < value.size(); ++i)
+    for (;;)
     {
-        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-        {
-            text.append("<BR>");
-            // Skips the LF of the pair, so CR LF gives one "<BR>" and not two.
-            ++i;
-        }
-        else if (value[i] == '\r' || value[i] == '\n')
-            text.append("<BR>");
-        else
-            text.push_back(value[i]);
+        text.append(TakeFront(value, value.find_first_of("\r\n")));
+        if (value.empty())
+            return text;
+        // Removes a CR LF pair whole, so it gives one "<BR>" and not two.
+        value.remove_prefix(value.substr(0, 2) == "\r\n" ? 2 : 1);
+        text.append("<BR>");
     }
-    return text;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -80,23 +81,29 @@
 
 std::string TrimTrailingBlanks(std::string text)
 {
-    while (!text.empty() && IsBlank(text.back()))
-        text.pop_back();
+    // Without a hit, npos + 1 wraps to 0, so a text of blanks only is erased whole.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     return text;
 }
 
 int64_t LeadingDecimal(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    const bool bNegative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        ++pos;
+    TakeFront(text, text.find_first_not_of(kBlanks));
+    const std::string_view sign = text.substr(0, 1);
+    const bool bNegative = sign == "-";
+    if (bNegative || sign == "+")
+        text.remove_prefix(1);
+    // The digits are gathered below zero, because INT64_MIN has no positive counterpart.
+    const int64_t limit = bNegative ? INT64_MIN : -INT64_MAX;
     int64_t value = 0;
-    // The limit is tested before multiplying, so neither the product nor the added digit
-    // overflows. Once at INT64_MAX, further digits leave it there, and its negation still fits.
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-        value = value > (INT64_MAX - 9) / 10 ? INT64_MAX : value * 10 + (text[pos] - '0');
-    return bNegative ? -value : value;
+    for (const char c : text.substr(0, text.find_first_not_of("0123456789")))
+    {
+        const int digit = c - '0';
+        // The division rounds toward zero, so this holds exactly when value * 10 - digit would
+        // fall below the limit.
+        if (value < (limit + digit) / 10)
+            return bNegative ? INT64_MIN : INT64_MAX;
+        value = value * 10 - digit;
+    }
+    return bNegative ? value : -value;
 }
